The oversized-body test for the JSON calls doesn't prove that the JSON body cap works. Its 50 MiB answers also exceed the client's default overall body budget, which gives the same "too large" text. A client that downloads an entire answer before refusing it would pass too. The test should fail in both cases, with and without an announced length, because it guards against runaway downloads.

OversizedJsonBodyIsCutOff sets jsonBodyCap to 64 KiB, serves two answers of 50 MiB and compares the error text of each call. The text is the only evidence it collects, and the cap isn't the only thing that can produce it. VantleAPI::Options also has bodyBudget, which defaults to 48 MiB, and an answer that would pass that budget is cut off as too large as well. Since 50 MiB is more than 48 MiB, the budget hides a broken cap.

Take the /api/projects answer, which omits its length, and suppose the client ignores jsonBodyCap. Under the present lines, reception runs on to about 48 MiB, the budget stops it, and the call reports "The response is too large.", so the test passes. With a budget of 100 MiB, the same client receives all 52428800 bytes. They are a run of the server's fill character and not JSON, so the call should fail with a different decoding text, and the comparison fails as it should. I prefer raising the budget to shrinking the answers below 48 MiB, because the large distance between cap and body is useful for the second check.

That second check is needed because the text says nothing about when the client stopped. A client that takes in the whole body and measures it afterwards gives the right message too. TestHttpServer already counts the streamed bytes it has handed to connections, so I can take the difference around each call and require it to be below the full body size. Measuring elapsed time would be a weaker substitute, since it depends on the machine.

The count has to be read with some care. A client could report the error at the cap and still let the rest of the body flow in, so a reading taken right after the callback would look fine. I therefore wait until the counter stands still over a 50 ms pause. The upper limit is the full 50 MiB and not something close to 64 KiB, because socket buffers and the network layer may hold an amount beyond the cap that the test shouldn't prescribe. The check doesn't show that the connection is closed, only that the server doesn't get rid of the whole body.

For the answer without a length I also want a lower limit of jsonBodyCap: the client can't know that such a body is too large before that many bytes have arrived, so a smaller count would mean that the measurement itself is broken. The announced answer gets no lower limit, since a client may rightly refuse it from its Content-Length alone. Both expected messages stay as they are, and the comment about reading on to the end has to change, because the size by itself never exposed such a client.

@@ -491,9 +491,12 @@
 TEST(VantleApiErrors, OversizedJsonBodyIsCutOff)
 {
     ApiHarness h;
-    // The cap is 64 KiB and the answers run to 50 MiB, 800 times as much, so a client that read on
-    // to the end would clearly have ignored it.
+    // The cap is 64 KiB and the answers run to 50 MiB, 800 times as much, so what the buffers on
+    // the way hold beyond the cap stays well short of a whole answer.
     h.options.jsonBodyCap = 64 * 1024;
+    // The budget for all bodies together refuses an answer with the same text, and its default is
+    // less than 50 MiB. It is raised out of reach here, so that only the cap can cut these off.
+    h.options.bodyBudget = 100 * 1024 * 1024;
     R big = R::json(200, {});
     big.streamBytes = 50 * 1024 * 1024;
     h.server.route("GET", "/api/activity", big);
@@ -502,8 +505,28 @@
     R bigNoLength = big;
     bigNoLength.omitLength = true;
     h.server.route("GET", "/api/projects", bigNoLength);
-    EXPECT_EQ(callByPath(h.client(), "/api/activity"), "Unexpected response from server: The response is too large.");
-    EXPECT_EQ(callByPath(h.client(), "/api/projects"), "Unexpected response from server: The response is too large.");
+    // The text alone could also come from a client that takes in a whole answer and measures it
+    // afterwards, so the bytes that the server handed out for the call are answered for checking.
+    const auto bytesSentFor = [&](const QString& path) {
+        const qint64 before = h.server.streamedBytes();
+        EXPECT_EQ(callByPath(h.client(), path), "Unexpected response from server: The response is too large.")
+            << path.toStdString();
+        // A client could report the error and still let the rest flow in. The count is therefore
+        // read once it stands still, and not right after the callback.
+        qint64 seen = 0;
+        do {
+            seen = h.server.streamedBytes();
+            QTest::qWait(50);
+        } while (h.server.streamedBytes() != seen);
+        return seen - before;
+    };
+    // No lower limit here: an announced length may be refused before any of the body is read.
+    EXPECT_LT(bytesSentFor("/api/activity"), big.streamBytes);
+    // Without a length the client has to receive as much as the cap before it can refuse, so a
+    // smaller count would mean that the counting itself is broken.
+    const qint64 unannounced = bytesSentFor("/api/projects");
+    EXPECT_GE(unannounced, h.options.jsonBodyCap);
+    EXPECT_LT(unannounced, bigNoLength.streamBytes);
 }
 
 TEST(VantleApiErrors, TransportFailuresAndTimeOuts)
